The new-project form lets an organization load overwrite what the user has done since. An answer for a token that has been replaced still fills the list, the slug and the status. A reload puts the first organization back over a chosen one, and the load and a running creation overwrite each other's status. An answer should count only while its token is still in the form, and changing the token should empty the old list. A chosen slug that is listed, or was entered during the load, should stay. Loading should be unavailable during creation, whose status should survive a late answer.

Loading organizations is asynchronous: the token is copied, the request runs on a worker thread, and a handler later writes the result into the page. The handler's only question about the present is whether the page still exists, `if (!page) return;`. Everything after that assumes the form is as it was when the load started. That assumption is weak, because the token and slug fields call `setManagementToken` and `setOrganizationSlug` on each edit, and a request can be pending for many seconds.

The most serious consequence concerns the token. Say the form holds token `A`, a load starts, and the user replaces the token with `B` before the answer comes. If `A` sees the organizations `alpha` and `beta`, the present handler stores both in `organizations_` and sets `organizationSlug_` to `alpha`. The form then pairs token `B` with organizations that `B` may have no right to, and creating a project with that pair would probably be refused. A failure is just as misleading: a complaint about `A` appears in `projectStatus_` while `B` is in the field.

The handler can detect this without any new state in the page. The load already has the token as a `std::string`, so I capture it in the handler too and compare it with `managementToken_` on arrival. In the example `B` differs from `A`, so the list, the slug and the status all stay untouched. If the user goes from `A` to `B` and back to `A`, the comparison succeeds and the answer is used, which is right because it does describe `A`.

A load counter would be the usual alternative, but it needs another member in the class declaration, and it would reject the answer in the `A`, `B`, `A` case for no benefit. Starting a new load automatically when the token changes is worse: the setter runs per keystroke, so half-typed tokens would go to the service. Dropping the answer and leaving the next load to the user is the modest choice.

A dropped answer must still end the load. The present handler clears `loadingOrganizations_` at the end, after all its branches. With an early return in the handler, that position would leave the flag set and block every later load on this page. I therefore clear it right after the page check, and the dropped path emits `stateChanged` before it returns, so that the load button can become enabled again.

One limit remains by choice: while the request for `A` is pending, a load for `B` cannot start, since `canLoadOrganizations` still requires `loadingOrganizations_` to be false. The management client gives up when nothing moves for 20 seconds by default, so this wait normally ends by itself. Allowing two loads at once would need a way to tell which one owns the flag, and that is more machinery than the problem deserves.

The same mismatch exists without any request pending. `setManagementToken` today only stores the text and emits, so a list loaded for `A` stays in `organizations_` after the user types `B`. If the load for `B` then fails, the old list remains next to the error. I clear the list in the setter when the text really differs. Setting the same token again keeps the list, since nothing about it has become wrong.

I leave the slug alone in that setter. The field accepts typed text, so the value may have been entered by hand and not come from the old list, and the page does not record which. Erasing it on the first keystroke in the token field could destroy the user's input. The next successful load is the better moment to decide, because it has a list to check the slug against.

That decision is the second fault in the handler. With a non-empty list it always takes `organizations_.front().slug`. Suppose `organizationSlug_` is `beta` and the user reloads with the same token, receiving `alpha` and `beta`. Under the present lines the slug silently becomes `alpha`, and the project would be made in the wrong organization unless the user notices. With the new rule `beta` is found in the list and stays.

The rule goes into a small function, `slugAfterLoad`, which takes the list, the current slug and the slug at the start of the load. A non-empty slug stays if it changed during the load or if the list has it; otherwise the first organization is chosen. A slug typed during the load stays even when it is not listed, because it is the user's most recent statement. An empty slug always gets the first organization, so the ordinary first load behaves as it does now. The function needs a non-empty list, and the handler calls it only in that case; an empty list still leaves the slug as it is and reports that nothing was found.

The third fault is the shared status. `loadOrganizations` resets `projectStatus_` when it starts, and the handler writes to it on an empty list or a failure, while the creation of a project reports its progress in the same field. A load started during a creation would wipe the progress text. I make `canLoadOrganizations` also require `creatingProject_` to be false. The form's load button takes its enabled state from that function, so it follows without further work, and a list loaded at that stage could not influence the running creation anyway.

The opposite order also matters: a creation that starts while a load is pending. I assume `canCreateProject` permits this, and I do not want to forbid it, because a user with a hand-typed slug has no reason to wait for the list. Since the load emptied `projectStatus_` at its start, any text found there on arrival must have been written since, probably by the creation. The handler therefore collects its own text in a local `status` and stores it only when `projectStatus_` is still empty. It also leaves the slug alone while `creatingProject_` is true, so the form keeps naming the organization that the creation uses.

The cost of that precedence is that a load failure stays silent if a creation has reported something in the meantime. I accept it, because the creation's outcome concerns a real project, and the load can be repeated afterwards. If a creation succeeds and the page then forgets its token, which I believe it does but should confirm, the token comparison drops the late answer before the status is even considered.

Tests should hold back the answer of a local server and change the form before releasing it. With the token changed from `A` to `B`, I would check that the list stays empty, the slug and status are unchanged, and `loadingOrganizations` is false again. Further cases are a reload that keeps `beta`, a slug typed during the load, an unlisted old slug replaced by `alpha`, and a list emptied by a different token but not by the same one. Two more should cover the creation: `canLoadOrganizations` is false while it runs, and a load that fails late leaves its status in place.

@@ -4,7 +4,8 @@
  * string, token, organization, project name, region, password, restore candidate). Each setter
  * emits stateChanged, and syncView replaces the hosted view whenever view() gives another kind, so
  * the views read and change the form through the page. Loading organizations and creating a
- * project run through BackgroundWork and report back through guarded pointers. The restore sheet
+ * project run through BackgroundWork and report back through guarded pointers; organizations that
+ * arrive for a token that is no longer in the form are dropped. The restore sheet
  * is created, shown, hidden and deleted in step with the candidate and with the page's visibility.
  */
 #include "PelmoraApp/CloudBackup/CloudBackupPage.h"
@@ -13,6 +14,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -48,6 +50,20 @@
   } catch (...) {
     return QString::fromUtf8(SupabaseProjectError::description(SupabaseProjectError::unavailable));
   }
+}
+
+// The slug that the form holds once a load has brought `organizations` (at least one). What the user
+// chose stays: a slug entered while the load was running, or one that the list has. Any other slug,
+// and an empty one, gives way to the first organization.
+QString slugAfterLoad(const std::vector<SupabaseOrganization>& organizations, const QString& current,
+                      const std::string& slugAtStart) {
+  const std::string held = current.toStdString();
+  const bool enteredSince = held != slugAtStart;
+  const bool listed =
+      std::any_of(organizations.begin(), organizations.end(),
+                  [&held](const SupabaseOrganization& organization) { return organization.slug == held; });
+  if (!held.empty() && (enteredSince || listed)) return current;
+  return QString::fromStdString(organizations.front().slug);
 }
 
 // One creation run: copies of the form's values as they were when it started
@@ -158,6 +174,9 @@
 }
 
 void CloudBackupPage::setManagementToken(const QString& token) {
+  // The loaded organizations are those of the previous token, so they go with it. The slug stays,
+  // since it may have been typed by hand; the next load checks it against its own list.
+  if (token != managementToken_) organizations_.clear();
   managementToken_ = token;
   emit stateChanged();
 }
@@ -212,7 +231,11 @@
 // ---------------------------------------------------------------------------
 // The new-project form's actions
 
-bool CloudBackupPage::canLoadOrganizations() const { return !managementToken_.isEmpty() && !loadingOrganizations_; }
+// A load and a creation run both report in projectStatus_, so no load starts while a project is being
+// created.
+bool CloudBackupPage::canLoadOrganizations() const {
+  return !managementToken_.isEmpty() && !loadingOrganizations_ && !creatingProject_;
+}
 
 // createdProjectRef_ blocks a second creation once this page has made a project, and the password
 // length counts UTF-16 units.
@@ -247,29 +270,41 @@
   projectStatus_.reset();
   emit stateChanged();
   // The token and service are copied into the task by value; the result handler reaches the page
-  // only through the guarded pointer and returns when it is gone.
+  // only through the guarded pointer and returns when it is gone. The handler also compares the
+  // token and the slug of this moment with the form's, to see what changed during the request.
   const std::string token = managementToken_.toStdString();
+  const std::string slugAtStart = organizationSlug_.toStdString();
   const SupabaseProjectService service = managementAPI_;
   QPointer<CloudBackupPage> page(this);
   BackgroundWork::run<std::vector<SupabaseOrganization>>(
       [service, token] { return service.organizations(token); },
-      [page](WorkOutcome<std::vector<SupabaseOrganization>> outcome) {
+      [page, token, slugAtStart](WorkOutcome<std::vector<SupabaseOrganization>> outcome) {
         if (!page) return;
+        // The loading flag is cleared on every outcome, also on one that is dropped below, so it
+        // never keeps the form from starting another load.
+        page->loadingOrganizations_ = false;
+        // An answer for a token that the form no longer holds says nothing about the present one:
+        // its organizations and its failure are both dropped.
+        if (page->managementToken_.toStdString() != token) {
+          emit page->stateChanged();
+          return;
+        }
+        std::optional<QString> status;
         if (outcome.succeeded()) {
           page->organizations_ = std::move(outcome.value());
-          if (!page->organizations_.empty()) {
-            // The first organization is chosen at once; an empty list keeps the earlier slug and
-            // only sets the status.
-            page->organizationSlug_ = QString::fromStdString(page->organizations_.front().slug);
-          } else {
-            page->projectStatus_ = keyText(L10n::key("Geen organisaties gevonden voor dit token."));
+          if (page->organizations_.empty()) {
+            // An empty list keeps the earlier slug and only gives a status.
+            status = keyText(L10n::key("Geen organisaties gevonden voor dit token."));
+          } else if (!page->creatingProject_) {
+            // During a creation the form keeps the slug that the creation was started with.
+            page->organizationSlug_ = slugAfterLoad(page->organizations_, page->organizationSlug_, slugAtStart);
           }
         } else {
-          page->projectStatus_ = describe(outcome.error());
+          status = describe(outcome.error());
         }
-        // The loading flag is cleared on every outcome, so canLoadOrganizations is true again
-        // afterwards.
-        page->loadingOrganizations_ = false;
+        // The load emptied projectStatus_ when it started. A text that is there now comes from a
+        // creation begun since, and it takes precedence.
+        if (status && !page->projectStatus_) page->projectStatus_ = std::move(status);
         emit page->stateChanged();
       });
 }
